Removing whole lines can silently run two paragraphs together. When a wrapped paragraph's last line is deleted with Ctrl-Y, cut as a block of whole lines, or is empty and removed with Del, its hard break goes too. The line before still ends in a wrap break, so the next reformat fills it from the following paragraph. In the same way, a word broken for lack of a blank can be glued to the next word. Lines that were in separate paragraphs, or words that a blank separated, should stay separate after such a removal. Blocks that start or end mid-line should be cut as today.

The text buffer knows three line breaks: 0x0A ends a paragraph, 0x8A stands in for a blank where word wrap broke the line, and 0x0D is a forced break that stands for no character. On the screen they probably all look like the end of a line, but word wrap treats them differently. It turns a soft break back into a blank and takes a forced break out whenever it fills a short line from the next one. Which byte ends a line therefore decides what happens at the next reformat.

delete_line moves to the start of the line, finds its end, and removes the line together with the break after it. It never looks at the break that ends the line before. In the middle of a paragraph that is harmless when both breaks are soft. On the last line of a wrapped paragraph, though, the byte removed is the only hard break between that paragraph and the next, and the line before still ends in 0x8A.

Take the bytes "one", 0x8A, "two", 0x0A, "three", 0x0A with the cursor in "two". The line starts at offset 4 and its break is at offset 7, so four bytes go and the text becomes "one", 0x8A, "three", 0x0A. It still looks like two lines, but it is now one paragraph, and a reformat in a window wide enough gives "one three". The user asked to delete "two", and the paragraph boundary disappeared with it, with no sign until later.

The forced break has a smaller version of the same fault. With "abcdef", 0x0D, "gh", 0x8A, "ij", deleting the middle line removes three bytes from offset 7 and leaves "abcdef", 0x0D, "ij". Because 0x0D stands for nothing, the next wrap can produce "abcdefij", although a blank separated "ij" from the long word before the deletion. The cause is the same in both examples: the surviving break is weaker than one that was removed.

So I want one rule for removing whole lines. The breaks get a rank, with hard above soft and soft above forced, and the break before the removed lines takes over the highest-ranking break among them if that one outranks it. In the first example offset 3 becomes 0x0A and the text is "one", 0x0A, "three", 0x0A. In the second, offset 6 becomes 0x8A, so the blank survives. One byte replaces another in place, so the removal still shortens the text by exactly the same count, and no room check is needed.

An alternative is to leave the removed line's own break in the buffer and remove the earlier break instead. That gives the same bytes in the simple case, but it would shift the start of the removed range by one, away from the cursor, which delete_line expects to stand at the start of the line that follows. Rewrapping immediately after the deletion would not help either, because it would perform the merge at once. Changing the surviving byte avoids both problems.

cut_block has the same weakness, since it calls text_remove on the block without regard to the break before it. There the block can span several lines, so its last break alone is not enough. With "one", 0x8A, "two", 0x0A, "three", 0x8A, "four", 0x0A, cutting "two" and "three" with their breaks removes offsets 4 to 13. The last byte cut is a soft break, yet "one" and "four" belonged to different paragraphs. Today "one", 0x8A, "four" remains. Scanning the whole range finds the hard break, and "one", 0x0A, "four" remains instead.

I apply the rule to a cut only when the block is made of whole lines: it starts at column 0, and it ends with a line break or at the end of the text. A block that starts or ends in the middle of a line is a selection of characters, and a hard break inside it was deliberately selected as part of the running text. Those blocks keep going straight to text_remove. An empty block at column 0 at the end of the text counts as whole lines, but it contains no break, so nothing changes.

delete_character has a third form of the problem. A line break at column 0 is an empty line, and it is simply removed. If the last line of a wrapped paragraph has been emptied character by character, Del on its hard break leaves the soft break above facing the next paragraph. Backspace arrives at the same function, because it becomes Del on the way. I route the column 0 case through the same removal and keep a forced break as a plain removal, since it has the lowest rank and has nothing to pass on. A break further right still becomes a space, which is the explicit way to join two lines.

The boundaries need some care. When the removed lines start at offset 0 there is no break before them, so the rule must not read offset -1. When the last line of the text has no break of its own, the range contains none and the break before it stays as it was. When the line before already ends in 0x0A nothing outranks it, so deleting ordinary single-line paragraphs gives the same text as today.

There is one cost. The scrap is copied before the removal, so it keeps the bytes it has today. If the last line of a wrapped paragraph is cut and pasted straight back, the line before it now ends in a hard break, and the paragraph comes back as two. I accept that, because the cut is a finished operation and the text it leaves should be correct by itself; the extra break is also visible at once in how the text reformats, and Del joins the lines again.

Tests should compare exact bytes: Ctrl-Y on the last line of a wrapped paragraph, Ctrl-Y after a forced break, and Ctrl-Y in the middle of a paragraph with soft breaks, where the result must not change. For cuts I would check the several-line example above, a block running to the end of the text, and a block starting mid-line that still joins as it does now. Del on an empty line after a soft break completes the set, ideally followed by a reformat to show that the paragraphs stay apart.

@@ -56,6 +56,33 @@
 
 constexpr int kTabWidth = 4;
 
+// How well a line break keeps its two lines apart when the text is wrapped
+// again: a hard break ends the paragraph, a soft break stands for a blank
+// between two words, a forced break for nothing. 0 for any other byte.
+int break_rank(uint8_t byte) {
+    switch (byte) {
+        case kHardBreak: return 3;
+        case kSoftBreak: return 2;
+        case kForcedBreak: return 1;
+        default: return 0;
+    }
+}
+
+// Takes out count bytes of whole lines, the first one starting at start. The
+// line before them then meets the line after them, so its break takes over
+// the highest-ranking break that goes: paragraphs and words that were apart
+// stay apart.
+void remove_lines(TextBuffer& text, int start, int count) {
+    if (start > 0) {
+        uint8_t& before = text.bytes[size_t(start - 1)];
+        for (int i = start; i < start + count; ++i) {
+            const uint8_t byte = text.at(i);
+            if (break_rank(byte) > break_rank(before)) before = byte;
+        }
+    }
+    text_remove(text, start, count);
+}
+
 void toggle_insert(Editor& editor) {
     editor.insert = !editor.insert;
 }
@@ -86,18 +113,21 @@
     move_right(editor);
 }
 
-// Takes out the cursor's line with its line break.
+// Takes out the cursor's line with its line break. The last line of a
+// wrapped paragraph leaves its hard break to the line before, so that the
+// next paragraph is not drawn into this one.
 void delete_line(Editor& editor) {
     move_line_start(editor);
     if (editor.cursor == editor.text.length) return;
     const int end = line_end(editor.text, editor.cursor);
     const int with_break = end < editor.text.length ? 1 : 0;
-    text_remove(editor.text, editor.cursor, end - editor.cursor + with_break);
-}
-
-// A line break at column 0 goes, one further right becomes a space that
-// joins the next line, and the paragraph is wrapped again. A forced break
-// always goes: it stands for no character, so joining adds none.
+    remove_lines(editor.text, editor.cursor, end - editor.cursor + with_break);
+}
+
+// A line break at column 0 is an empty line and goes as delete_line takes a
+// line, one further right becomes a space that joins the next line, and the
+// paragraph is wrapped again. A forced break always goes: it stands for no
+// character, so joining adds none.
 void delete_character(Editor& editor) {
     TextBuffer& text = editor.text;
     if (editor.cursor >= text.length) return;
@@ -106,8 +136,10 @@
         text_remove(text, editor.cursor, 1);
         return;
     }
-    if (byte == kForcedBreak || column_of(text, editor.cursor) == 0)
+    if (byte == kForcedBreak)
         text_remove(text, editor.cursor, 1);
+    else if (column_of(text, editor.cursor) == 0)
+        remove_lines(text, editor.cursor, 1);
     else
         text.bytes[size_t(editor.cursor)] = ' ';
     wrap_paragraph(text, line_start(text, editor.cursor), editor.width, editor.cursor);
@@ -221,6 +253,13 @@
     return {from, std::max(from, std::min(last + 1, editor.text.length))};
 }
 
+// The block is made of whole lines: it starts at column 0 and ends with a
+// line break or at the end of text.
+bool is_whole_lines(const TextBuffer& text, const BlockSpan& block) {
+    if (column_of(text, block.from) != 0) return false;
+    return block.end == text.length || is_line_break(text.at(block.end - 1));
+}
+
 }  // namespace
 
 bool run_command(Editor& editor, int& key) {
@@ -305,7 +344,13 @@
     const int row = cursor_row(editor);
     const BlockSpan block = block_span(editor);
     if (!copy_block(editor)) return;  // the text stays when it could not be kept
-    text_remove(editor.text, block.from, block.end - block.from);
+    const int count = block.end - block.from;
+    // Whole lines go as delete_line takes them; in any other block a line
+    // break is a character like the rest, and the text around it joins.
+    if (is_whole_lines(editor.text, block))
+        remove_lines(editor.text, block.from, count);
+    else
+        text_remove(editor.text, block.from, count);
     editor.cursor = line_start(editor.text, block.from);
     keep_cursor_at_row(editor, row);
 }
